The unit tests for setting values leave much of the documented behaviour unchecked. The 32-bit reading is tried with one fraction and NaN, but with no floating-point number out of range, no integer at the exact 32-bit ends, and no text that only begins with a number. Around 2^63 the tests ask whether an integer can be read, not what it is. Contents of arrays and dictionaries, the independence of copies, and looking up a record by its key constants are not covered. Please cover these, so that a regression in saved registries fails here first.

`SettingValue` is what every record in a registry is made of, so a mistake in its comparison, its integer storage or `intValue()` reaches everything that reads a record. The present tests check the simple cases, but several promises of the type could break while those tests still pass. I want to close those gaps in the existing test file, because the behaviour is already documented and needs no change.

The clearest gap is in the table for `intValue()`. Its floating-point rows are 2.9, which gives 2, and NaN, which gives 0. An implementation that clamped integers but cast a large double directly to `std::int32_t` would satisfy both rows, although such a cast is undefined behaviour in C++. I add 1e10 and -1e10, which must give `INT32_MAX` and `INT32_MIN`. I also add -2.9, which must give -2, because rounding down would give -3 and the positive row cannot tell the two apart.

The integer rows have a similar weakness, since -5'000'000'000 and 18446744073709551615 lie far outside the range. A comparison that is wrong by one at the boundary would go unnoticed. The new rows put `INT32_MAX` and `INT32_MIN` next to 2147483648 and -2147483649. The first pair must come back unchanged and the second pair must be clamped to the same two ends.

For text, the table has "3", which gives 3, and "Printer", which gives 0. The header says that text is read as far as it is a number, and neither row tests a numeric prefix. I add "-70 dBm" with the expected value -70, which covers the sign and the trailing unit together. This expectation rests on the documented contract, so the parser behind `intValue()` still has to be checked against it. I leave out infinity and text that is too large for 32 bits, because the documentation is less explicit about them and I do not want a test to invent a rule. The comment above the table has to change as well: it mentions clamping only for integers and says only that numeric text is parsed.

The checks around 2^63 only ask whether a pointer is non-null. For 9223372036854775808ULL, `as<std::uint64_t>()` is required to exist, but a wrong stored number would still pass. I keep those checks as `ASSERT_NE`, so that the dereference after them is safe, then compare the number and require the other integer kind to be null. After this, 2^63 must be held as exactly that unsigned value and not as a signed one, while 9223372036854775807ULL must be held as `INT64_MAX` and not as an unsigned one. This matters because equal numbers are equal values only if each number has a single representation.

Comparison needs cases with contents too. The present check sets an empty array against an empty dictionary, which says nothing about elements. The new test compares two separately built arrays of 1 and "two", which must be equal, and then 1, 2 against 2, 1, which must differ. It also sets an array holding 1 against one holding `true`, because the separation of kinds has to hold below the top level. Finally, a dictionary whose key "a" holds null must differ from an empty one, since a null entry is not a missing entry.

Next is writing through `as<T>()`. The overload for a value that is not const returns a pointer for changing what is held, and the type is documented as a plain value whose copies include everything below it. I test both promises together: I build a dictionary with an array under "List", copy it, and append "three" to the original's array through the pointers. The original must then hold 1, 2, "three", and the copy must still hold 1, 2. A flat value would not be enough here, because a shallow copy could only be noticed at the nested level.

The last gap is the use of a record as a whole. The key constants are `std::string_view`, and `SettingRecord` is a map with a transparent comparator, so a constant should find its entry without being converted to a string first. `QXDeviceType` is an unscoped enumeration with a 32-bit underlying type, so it should enter a `SettingValue` as an integer rather than as a boolean or a floating-point number. The new test stores `QXDeviceTypeTFTillfox`, finds it with `kQXDeviceType`, checks the integer kind and reads the same number back. It also checks that a threshold that was never stored is absent.

I considered putting all of this into one large test of a realistic registry entry. The file already works with short tests named after one property each, and a failure in such a test says directly which promise is broken. I therefore extend the existing table and the integer test where they already deal with the subject, and add separate tests only for contents, copies and lookup by key.

The tests use `std::byte`, `std::string` and `std::pair`, so I include `<cstddef>`, `<string>` and `<utility>` directly instead of relying on the project headers to bring them in. Nothing in the library or its interface changes, and no existing expectation is weakened. The cases that can fail in a useful way are the boundary rows, the nested copy and the null entry, because each of them tells the documented behaviour apart from a plausible mistake.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace nearcast {
 namespace {
@@ -45,6 +48,15 @@
     EXPECT_NE(SettingValue(SettingValue::Bytes{}), SettingValue(""));
 }
 
+TEST(SettingValue, ComparesWhatAContainerHolds) {
+    // Contents count by kind and value. An array keeps its order, and a key that holds null is not
+    // a missing key.
+    EXPECT_EQ(SettingValue(SettingValue::Array{1, "two"}), SettingValue(SettingValue::Array{1, "two"}));
+    EXPECT_NE(SettingValue(SettingValue::Array{1, 2}), SettingValue(SettingValue::Array{2, 1}));
+    EXPECT_NE(SettingValue(SettingValue::Array{1}), SettingValue(SettingValue::Array{true}));
+    EXPECT_NE(SettingValue(SettingValue::Dictionary{{"a", nullptr}}), SettingValue(SettingValue::Dictionary{}));
+}
+
 TEST(SettingValue, EqualIntegersAreEqualWhateverTypeTheyCameFrom) {
     // Integers compare by value whatever their signedness or width, yet the largest 64-bit
     // unsigned value is not -1.
@@ -53,8 +65,14 @@
     EXPECT_NE(SettingValue(18446744073709551615ULL), SettingValue(-1));
     // 2^63 is still readable as an unsigned 64-bit integer, and 2^63 - 1 given as unsigned is
     // readable as a signed one.
-    EXPECT_NE(SettingValue(9223372036854775808ULL).as<std::uint64_t>(), nullptr);
-    EXPECT_NE(SettingValue(9223372036854775807ULL).as<std::int64_t>(), nullptr);
+    const SettingValue above = 9223372036854775808ULL;
+    ASSERT_NE(above.as<std::uint64_t>(), nullptr);
+    EXPECT_EQ(*above.as<std::uint64_t>(), 9223372036854775808ULL);
+    EXPECT_EQ(above.as<std::int64_t>(), nullptr);
+    const SettingValue below = 9223372036854775807ULL;
+    ASSERT_NE(below.as<std::int64_t>(), nullptr);
+    EXPECT_EQ(*below.as<std::int64_t>(), INT64_MAX);
+    EXPECT_EQ(below.as<std::uint64_t>(), nullptr);
 }
 
 TEST(SettingValue, GivesItsValueOnlyAsTheKindItIs) {
@@ -67,20 +85,42 @@
     EXPECT_EQ(SettingValue(false).as<std::int64_t>(), nullptr);
 }
 
+TEST(SettingValue, IsChangedInPlaceApartFromItsCopies) {
+    // The pointer from a value that is not const writes into the value itself. A copy made before
+    // that keeps its own contents, nested ones included.
+    SettingValue value = SettingValue::Dictionary{{"List", SettingValue::Array{1, 2}}};
+    const SettingValue copy = value;
+    auto* dictionary = value.as<SettingValue::Dictionary>();
+    ASSERT_NE(dictionary, nullptr);
+    auto* list = dictionary->at("List").as<SettingValue::Array>();
+    ASSERT_NE(list, nullptr);
+    list->push_back("three");
+    EXPECT_EQ(value, SettingValue(SettingValue::Dictionary{{"List", SettingValue::Array{1, 2, "three"}}}));
+    EXPECT_EQ(copy, SettingValue(SettingValue::Dictionary{{"List", SettingValue::Array{1, 2}}}));
+}
+
 TEST(SettingValue, IsReadAsA32BitInteger) {
-    // Null gives 0 and bools give 0 or 1. Integers outside 32 bits are clamped to its ends,
-    // doubles are cut toward zero, and NaN gives 0. Numeric text is parsed, other text gives 0,
-    // and arrays, dictionaries and bytes all give 0.
+    // Null gives 0 and bools give 0 or 1. Numbers outside 32 bits are clamped to its ends, doubles
+    // are cut toward zero, and NaN gives 0. Text is read as far as it is a number, other text
+    // gives 0, and arrays, dictionaries and bytes all give 0.
     const std::pair<SettingValue, std::int32_t> cases[] = {
         {nullptr, 0},
         {true, 1},
         {false, 0},
         {3, 3},
+        {INT32_MAX, INT32_MAX},
+        {INT32_MIN, INT32_MIN},
+        {2'147'483'648LL, INT32_MAX},
+        {-2'147'483'649LL, INT32_MIN},
         {-5'000'000'000LL, INT32_MIN},
         {18446744073709551615ULL, INT32_MAX},
         {2.9, 2},
+        {-2.9, -2},
+        {1e10, INT32_MAX},
+        {-1e10, INT32_MIN},
         {std::nan(""), 0},
         {"3", 3},
+        {"-70 dBm", -70},
         {"Printer", 0},
         {SettingValue::Array{1}, 0},
         {SettingValue::Dictionary{{"Device Type", 1}}, 0},
@@ -89,5 +129,19 @@
     for (const auto& [value, expected] : cases) EXPECT_EQ(value.intValue(), expected);
 }
 
+TEST(SettingRecord, IsReadByTheKeyConstants) {
+    // A key constant finds its entry as it stands. A device type goes in as an integer and comes
+    // out as the same number.
+    const SettingRecord record = {
+        {std::string(kQXDeviceType), QXDeviceTypeTFTillfox},
+        {std::string(kQXWithDrawer), true},
+    };
+    const auto type = record.find(kQXDeviceType);
+    ASSERT_TRUE(type != record.end());
+    EXPECT_NE(type->second.as<std::int64_t>(), nullptr);
+    EXPECT_EQ(type->second.intValue(), QXDeviceTypeTFTillfox);
+    EXPECT_FALSE(record.contains(kQXThreshouldRSSI));
+}
+
 }  // namespace
 }  // namespace nearcast
